On the fields page, `lstFieldsDataset` and `lstFieldsSearch` let the user pick one field at a time. Bringing five fields of a wide query into the search takes five clicks on `>`, and shifting a group of columns means moving each one separately. Let the user select several fields with Ctrl or Shift in either list. The `>`, `<`, up and down buttons should then act on the whole selection, keep the fields' relative order, and leave moved fields selected after up or down. Clicking a field must still open its properties without losing the selection, and single-field use should work as before.

The two field lists are plain `QListWidget` objects, and the constructor gives them an object name but no selection mode, so they use Qt's default of one selected row. The button handlers match that: `btnAddClick`, `btnRemoveClick`, `btnUpClick` and `btnDownClick` each read `currentRow()` and work on that single position. The only alternative for add and remove is the "all" variant, which is too much when a user wants six fields out of twenty.

The rules object is already prepared for more. `Add` takes a list of names and appends them in the order given, and `Remove` takes a list of positions in any order. Today the single-field handlers wrap one name or one position in braces to call them. So the limit is in the dialog, and the rules need no change for the `>` and `<` buttons.

I choose `ExtendedSelection` for both lists. `MultiSelection` would also allow several rows, but there each plain click toggles a row, so a user who clicks one field and then another would end up with both. With the extended mode a plain click still selects just one row, and only Ctrl or Shift builds a group, so anyone who works field by field sees no difference.

All four handlers need to know which rows to work on, so that belongs in one helper, `rowsToMove`. It walks the list from top to bottom and collects the selected rows, which gives ascending order without sorting. If nothing is selected it falls back to the current row. That fallback matters because a list can have a current row that is not highlighted, and today the buttons act on the current row in that case too. A list with neither yields no rows, and the handler returns before it touches the search.

For `>`, take a left list of A, B, C, D, E from which the user wants B, C and E. Under the present lines that is three rounds: B is added from row 1, the selection lands on C, and E has to be picked again later. With B, C and E selected, the rows are 1, 2 and 4, `Add` receives those three names in that order, and the right list gets the same names in the same order. The left list keeps A and D, and the row selected afterwards is 1, which is D.

The right list's row numbers are used as positions in the search's field list, so both have to change in the same way. For `<`, I pass all rows to `Remove` in one call and then delete the same rows from the widget. The deletion has to run from the bottom up: removing row 1 first would turn row 4 into row 3, and the wrong item would go. `takeItem` hands over ownership, so each taken item is deleted, as the present code does.

Up and down need more care because `MoveUp` and `MoveDown` exchange one item with its neighbour. For a group the order of the calls decides the result. Moving up must start with the topmost selected row, so that an adjacent row below it moves into the place just left. Moving down must start with the bottom one. If I processed rows 1 and 2 in the wrong order when moving up, the two would merely swap with each other first, and their relative order would be lost.

With A, B, C, D on the right and B and D selected, up first takes B from 1 to 0, giving B, A, C, D, and then takes D from 3 to 2, giving B, A, D, C. Today only the current row moves, so with D current the result is A, B, D, C. For down with A and B selected in A, B, C, row 1 goes first and gives A, C, B, then row 0 goes to 1 and gives C, A, B.

At the edge of the list I want the group to stay as it is. The rules return the unchanged position at either end, and the present code reads that as "nothing moved". In the new loop, the first row processed is the one nearest the edge, so if it cannot move, the loop ends before anything has changed. With rows 0 and 2 selected, up therefore does nothing. Letting row 2 go on alone would close the gap and, with repeated clicks, squeeze the selected fields together, which seems worse than stopping. A missing rules object still gives the same position back and has the same effect.

After a successful up or down, the moved items have to be selected again, because taking an item out of the widget drops its selection. I remember the item pointers rather than the rows, make the former current item current again with `ClearAndSelect`, and then select the rest. If the current item was not part of the group, which happens when it was just deselected with Ctrl, the first moved item becomes current instead.

`SelectFieldSearch` would undermine the whole feature if left as it is. Clicking an item in the right list probably leads there, and its `setCurrentRow(position)` could change the selection that Ctrl or Shift has just built. The click has already made that row current, so I set the row only when a different one is current or when nothing is selected. The second condition keeps a directly selected field highlighted. Stepping to another field from the properties tab changes the current row, so it reduces the selection to that field, which suits editing one field at a time.

`selectAfterMove` also needs an explicit `ClearAndSelect`. In extended mode the one-argument `setCurrentRow` doesn't promise to clear what was selected before, and a leftover row would now be moved by the next click. The other list has a similar risk, since a group may still be selected there from earlier and names may just have been appended to it. I reduce that list to its current row, so a later `>` or `<` doesn't take along fields chosen before this move. The cost is that a group prepared on the opposite side is lost, which I find acceptable.

One thing I leave alone is `m_fieldSelected` during up and down. The present handlers don't update it when a field changes place, and that question exists for a single field just as much as for a group, so it deserves its own look. For `>` and `<` nothing changes: `selectAfterMove` still resets it to -1, so a field has to be chosen again before its properties can be written.

Tests should pin down `>` and `<` with a gap in the selection, checking the order in the widget against the order in `FieldsSearchSQL`. For up and down, an adjacent pair, a pair with a gap and a group touching the edge cover the ordering rules, together with the selection afterwards. A Ctrl-click in the right list should leave both rows selected. The existing tests call `btnAddClick` and `SelectFieldSearch(0)` directly, and with one current row those still give the results they give today.

@@ -78,6 +78,52 @@
     painter.drawPolygon(head);
     painter.drawRect(up ? QRectF(6, 9, 4, 5) : QRectF(6, 2, 4, 5));
     return QIcon(pixmap);
+}
+
+// The rows a move button works on, from top to bottom: the selected ones, or the current row when
+// none is selected.
+QList<int> rowsToMove(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Expects ascending rows and deletes them from the bottom up, so that those still to come don't
+// shift. takeItem gives up ownership of the item, so it has to be deleted here.
+void deleteRows(QListWidget *list, const QList<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+}
+
+// Moves the rows in the order given, which must start with the one nearest the edge they move to.
+// `move` does it in the search and returns the new position. When the first row is already at the
+// edge, the whole group stays. The moved rows are selected afterwards.
+template<typename Move>
+void moveRows(QListWidget *list, const QList<int> &rows, Move move)
+{
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> items;
+    for (int row : rows) {
+        const int moved = move(row);
+        if (moved == row)
+            break;
+        items << list->takeItem(row);
+        list->insertItem(moved, items.last());
+    }
+    if (items.isEmpty())
+        return;
+    list->setCurrentItem(items.contains(current) ? current : items.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *item : items) {
+        if (!item->isSelected())
+            item->setSelected(true);
+    }
 }
 
 // "Localizar/Substituir": texts and options of a find or replace.
@@ -258,6 +304,9 @@
     arrows->addStretch();
     tabFieldsLayout->addLayout(arrows);
     lstFieldsSearch->setObjectName(QStringLiteral("lstFieldsSearch"));
+    // A plain click still selects one field; Ctrl and Shift select several for the move buttons.
+    for (QListWidget *list : { lstFieldsDataset, lstFieldsSearch })
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabFieldsLayout->addWidget(lstFieldsSearch, 1);
     auto *moves = new QVBoxLayout;
     auto *upButton = new QToolButton(tabFields);
@@ -766,14 +815,19 @@
     btnRemoveAll->setEnabled(lstFieldsSearch->count() > 0);
 }
 
-// Finishes a move between the lists by selecting a row near the one that left, so that repeated
+// Finishes a move between the lists by selecting a row near those that left, so that repeated
 // clicks work through the list. A negative row means that there is nothing to select.
 void TFQNSearchDialogExEditor::selectAfterMove(QListWidget *list, int position)
 {
     list->setFocus();
     const int row = TSearchDialogExEditorRules::SelectionAfterMove(list->count(), position);
     if (row >= 0)
-        list->setCurrentRow(row);
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The other list keeps only its current row selected, so that the next click there doesn't
+    // take along fields chosen before this move.
+    QListWidget *other = list == lstFieldsSearch ? lstFieldsDataset : lstFieldsSearch;
+    if (other->currentRow() >= 0)
+        other->setCurrentRow(other->currentRow(), QItemSelectionModel::ClearAndSelect);
     // Positions have shifted, so the remembered field may now be another one. With -1,
     // writeProperties ignores changes and the properties tab can't be opened until a field is
     // chosen again.
@@ -781,19 +835,21 @@
     updateArrows();
 }
 
-// Adds the field to the search first and then repeats the move in the two lists. An empty list has
-// current row -1 and ends the method before the search is touched.
+// Adds the selected fields to the search first, in the order of the list, and then repeats the
+// move in the two lists. An empty list gives no rows and ends the method before the search is
+// touched.
 void TFQNSearchDialogExEditor::btnAddClick()
 {
-    const int position = lstFieldsDataset->currentRow();
-    if (position < 0 || !m_search->DatasetSearch())
-        return;
-    const QString name = lstFieldsDataset->item(position)->text();
-    m_rules->Add(*m_search->DatasetSearch(), { name });
-    lstFieldsSearch->addItem(name);
-    // takeItem gives up ownership of the item, so it has to be deleted here.
-    delete lstFieldsDataset->takeItem(position);
-    selectAfterMove(lstFieldsDataset, position);
+    const QList<int> rows = rowsToMove(lstFieldsDataset);
+    if (rows.isEmpty() || !m_search->DatasetSearch())
+        return;
+    QStringList names;
+    for (int row : rows)
+        names << lstFieldsDataset->item(row)->text();
+    m_rules->Add(*m_search->DatasetSearch(), names);
+    lstFieldsSearch->addItems(names);
+    deleteRows(lstFieldsDataset, rows);
+    selectAfterMove(lstFieldsDataset, rows.first());
 }
 
 void TFQNSearchDialogExEditor::btnAddAllClick()
@@ -816,12 +872,12 @@
 // the page is entered again.
 void TFQNSearchDialogExEditor::btnRemoveClick()
 {
-    const int position = lstFieldsSearch->currentRow();
-    if (position < 0 || !m_search->DatasetSearch())
-        return;
-    lstFieldsDataset->addItems(m_rules->Remove(*m_search->DatasetSearch(), { position }));
-    delete lstFieldsSearch->takeItem(position);
-    selectAfterMove(lstFieldsSearch, position);
+    const QList<int> rows = rowsToMove(lstFieldsSearch);
+    if (rows.isEmpty() || !m_search->DatasetSearch())
+        return;
+    lstFieldsDataset->addItems(m_rules->Remove(*m_search->DatasetSearch(), rows));
+    deleteRows(lstFieldsSearch, rows);
+    selectAfterMove(lstFieldsSearch, rows.first());
 }
 
 void TFQNSearchDialogExEditor::btnRemoveAllClick()
@@ -843,12 +899,9 @@
 // a move from 2 to 1, taking C leaves A, B and inserting at 1 gives A, C, B.
 void TFQNSearchDialogExEditor::btnUpClick()
 {
-    const int position = lstFieldsSearch->currentRow();
-    const int moved = m_rules ? m_rules->MoveUp(position) : position;
-    if (moved == position)
-        return;
-    lstFieldsSearch->insertItem(moved, lstFieldsSearch->takeItem(position));
-    lstFieldsSearch->setCurrentRow(moved);
+    // From the top down, so that selected neighbours keep their order.
+    moveRows(lstFieldsSearch, rowsToMove(lstFieldsSearch),
+             [this](int row) { return m_rules ? m_rules->MoveUp(row) : row; });
 }
 
 // Mirrors btnUpClick. The target index is used after the item has been taken out: with A, B, C and
@@ -856,12 +909,10 @@
 // needed.
 void TFQNSearchDialogExEditor::btnDownClick()
 {
-    const int position = lstFieldsSearch->currentRow();
-    const int moved = m_rules ? m_rules->MoveDown(position) : position;
-    if (moved == position)
-        return;
-    lstFieldsSearch->insertItem(moved, lstFieldsSearch->takeItem(position));
-    lstFieldsSearch->setCurrentRow(moved);
+    // From the bottom up, so that selected neighbours keep their order.
+    const QList<int> rows = rowsToMove(lstFieldsSearch);
+    moveRows(lstFieldsSearch, QList<int>(rows.crbegin(), rows.crend()),
+             [this](int row) { return m_rules ? m_rules->MoveDown(row) : row; });
 }
 
 // Makes a field the one being edited and shows its properties. Positions outside the field list
@@ -871,7 +922,11 @@
     if (!m_search || position < 0 || position >= m_search->FieldsSearchSQL().size())
         return;
     m_fieldSelected = position;
-    lstFieldsSearch->setCurrentRow(position);
+    // A click has already made its row current, and with Ctrl or Shift it has selected several.
+    // Setting the row again would change that selection, so it is done only when another row is
+    // current or none is selected.
+    if (lstFieldsSearch->currentRow() != position || lstFieldsSearch->selectedItems().isEmpty())
+        lstFieldsSearch->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
     const TFieldSearchSQL &item = m_search->FieldsSearchSQL().at(position);
     // Each setText fires textChanged. Without the flag, the first one would store the new caption
     // together with the name, mask and size still showing from the previous field, and so
